The Windows lifecycle event tests look closely at the script log lines an event returns, but for `logs/scripts.log` itself they check only that the file exists, and only in the `ApplicationStop` test. That file is the lasting record of a deployment, and it could be empty, overwritten by the next event or cut short without a test noticing. Please have the tests check what the file holds after successful and failing runs, when a second event follows a first one, and when a script prints more than the returned log can carry.

The script run log exists twice. One copy is in memory and comes back from `execute`, either as the result or inside the `ScriptError`. The other is `logs/scripts.log` in the directory of the current deployment. The tests compare the in-memory copy line by line, for example down to `[stdout]stopping ApplicationStop`. The only statement about the file is `fs::exists(current / "logs/scripts.log")` at the end of the `ApplicationStop` test.

That check is weak, because opening the log for appending already creates the file. If `write_line` stopped writing to disk, the in-memory lines would still be right and the existence check would still pass. `write_line` is documented never to fail and to lose only the file copy when a file error occurs, so neither result would show the loss. The content of the file has to be read back.

Two small helpers cover this. `logged_lines` reads the file of a deployment and passes its lines through `unstamped`, so they have the same form as the lines the tests already compare. `run_event` creates an executor with no earlier deployment and executes it. The new tests need three such runs, and spelling out the creation each time would hide what they are about. I leave the existing creation code alone, because those tests assert on creation separately, and the runas test starts `CaptureLogs` between creation and execution.

`support/temp_dir.h` already offers `read_file`, which returns the whole file as one string. I prefer `std::ifstream` with `std::getline`, because the stamps have to be removed line by line anyway. Opening the file in text mode also matters on Windows: a carriage return and line feed pair reads as one newline, so the comparison does not depend on which line ending the log writer uses. `unstamped` removes a trailing newline only when there is one, so lines without it are fine.

In the `ApplicationStop` test I keep the existence check and compare the file with the returned lines. The comment there says that the log belongs to the deployment being run, although `stop.cmd` comes from `g-1/d-0`. One half of that claim is untested, namely that nothing is written beside the old revision, so I also check that `last / "logs"` does not exist.

Both failing tests get the same comparison against `result.error().log()`. In the `AfterInstall` test the expected error log is already spelled out as three lines, so equality with the file pins the file to the same three. In the runas test I do not spell out the script header line, because I know its form only for entries without `runas`. Equality alone would also hold for two empty lists, so I additionally require the line `LifecycleEvent - ApplicationStart`.

A deployment runs several events, and `ScriptRunLog` opens its file for appending. No existing comparison would notice if the second event truncated the file. The new test runs `AfterInstall` with `setup.cmd`, which prints `set up`, and then `ApplicationStart` with `start.cmd`, which exits with 4. It expects six lines on disk: the event line, script line and output line of the first event, followed by the same three for the second. With truncation only the last three would remain.

I let `start.cmd` print to standard error, since a failing script usually explains itself there. The headers say that each stream has its own prefix, but I have only `[stdout]` confirmed by the existing expectations. The second prefix is probably analogous, but I match that line with `EndsWith("port in use")` and do not assert a guess. In the batch script the redirection stands before `echo`, because a blank between the text and a redirection placed after it would become part of the output.

The last gap is long output. The copy in memory is limited to `BoundedFifoVec::kMaxBytes`, which is 2048, and the oldest lines are dropped first. The file should hold everything. `chatty.cmd` prints `step 1` to `step 200` through a `for /L` loop, and the percent sign of the loop variable is doubled because the loop stands in a batch script.

The numbers leave plenty of margin. A log line such as `[stdout]step 200` has 16 characters, and the 20-character stamp and the newline bring it to 37 bytes. 55 such lines take 2035 bytes and a 56th would pass 2048, so the returned list should hold `step 146` to `step 200`. The file should hold 202 lines: the event line, the script line and 200 lines of output.

I do not assert the count of 55, because it would tie the test to the exact width of a line. Instead the test checks that the returned bytes stay within `kMaxBytes`, that the returned list is neither empty nor complete, and that it equals the end of the full list. This states the contract of the retained tail and still fails if the wrong end is dropped. The difference of the two sizes is converted to `std::ptrdiff_t` before it is used as an iterator offset, and the size assertion before it rules out a wrapped subtraction.

In the path test the script location starts with two backslashes, and `expect_path_check` checks only success or the error code and message. Since the log header repeats a location as the AppSpec writes it, as `Script - /fail.cmd` shows for a leading slash, I also look for the header with both backslashes kept. I use `Contains` there because all three cases share one deployment directory, and I do not know for certain which header lines a refused script leaves in the file.

All of this stays inside the test file and expects only what the headers and the present checks already promise, so production code does not have to change. The new includes are the standard headers for the helpers and `lifecycle_event/bounded_fifo_vec.h`, which would arrive indirectly but is used by name now. The one point I infer is that the file is fully written once `execute` returns. That is very likely, since the log is shared only by the executor and the output readers of the script, and these are done when a script ends cleanly.

@@ -1,7 +1,14 @@
-// Lifecycle events on Windows, with batch scripts as hooks.
+// Lifecycle events on Windows, with batch scripts as hooks, and the script log they leave on disk.
+#include <cstddef>
+#include <expected>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "lifecycle_event/bounded_fifo_vec.h"
 #include "lifecycle_event/lifecycle_event_executor.h"
 #include "lifecycle_event/script_fixture.h"
 #include "logging/log.h"
@@ -14,7 +21,9 @@
 using test::make_deployment;
 using test::make_spec;
 using test::unstamped;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using velmora::testing::TempDir;
 using Kind = LifecycleEventType::Kind;
 
@@ -25,6 +34,28 @@
   // lines would end up in the script log that the tests compare.
   dir.write(std::string(name) + "/deployment-archive/" + std::string(relative),
             "@echo off\r\n" + std::string(body));
+}
+
+// Runs `event` of the deployment in `current`, with no earlier deployment to fall back to.
+std::expected<std::vector<std::string>, ScriptError> run_event(Kind event,
+                                                               const fs::path& current) {
+  auto executor = LifecycleEventExecutor::create(LifecycleEventType(event), make_spec(), current,
+                                                 std::nullopt, std::nullopt);
+  if (!executor.has_value()) {
+    return std::unexpected(executor.error());
+  }
+  return executor->execute();
+}
+
+// The unstamped lines of the deployment's script log on disk; none when there is no file.
+std::vector<std::string> logged_lines(const fs::path& deployment) {
+  // Text mode, so the result does not depend on which line ending the file uses.
+  std::ifstream in(deployment / "logs/scripts.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return unstamped(lines);
 }
 
 // Takes the script from an earlier deployment while the log goes to the current one.
@@ -47,6 +78,8 @@
                           "[stdout]stopping ApplicationStop"));
   // The log belongs to the deployment being run, even though stop.cmd came from g-1/d-0.
   EXPECT_TRUE(fs::exists(current / "logs/scripts.log"));
+  EXPECT_EQ(logged_lines(current), unstamped(*lines));
+  EXPECT_FALSE(fs::exists(last / "logs"));
 }
 
 TEST(LifecycleEventExecutorWin32, FirstFailingScriptEndsTheEvent) {
@@ -71,7 +104,27 @@
   EXPECT_THAT(
       unstamped(result.error().log()),
       ElementsAre("LifecycleEvent - AfterInstall", "Script - /fail.cmd", "[stdout]about to fail"));
+  EXPECT_EQ(logged_lines(current), unstamped(result.error().log()));
   EXPECT_FALSE(fs::exists(current / "deployment-archive/ran"));
+}
+
+TEST(LifecycleEventExecutorWin32, LaterEventsAreAppendedToTheLogOnDisk) {
+  TempDir dir;
+  const fs::path current = make_deployment(dir, "d",
+                                           "  AfterInstall:\n    - location: setup.cmd\n"
+                                           "  ApplicationStart:\n    - location: start.cmd\n");
+  write_batch(dir, "d", "setup.cmd", "echo set up\r\n");
+  // With the redirection in front, no blank before it can become part of the output.
+  write_batch(dir, "d", "start.cmd", ">&2 echo port in use\r\nexit /b 4\r\n");
+  auto installed = run_event(Kind::AfterInstall, current);
+  ASSERT_TRUE(installed.has_value()) << installed.error().message();
+  auto started = run_event(Kind::ApplicationStart, current);
+  ASSERT_FALSE(started.has_value());
+  EXPECT_EQ(started.error().error_code(), ErrorCode::ScriptFailed);
+  EXPECT_THAT(logged_lines(current),
+              ElementsAre("LifecycleEvent - AfterInstall", "Script - setup.cmd", "[stdout]set up",
+                          "LifecycleEvent - ApplicationStart", "Script - start.cmd",
+                          EndsWith("port in use")));
 }
 
 TEST(LifecycleEventExecutorWin32, RunasIsIgnoredButStillNamedInTheExitCodeMessage) {
@@ -91,6 +144,34 @@
   EXPECT_EQ(result.error().message(),
             "Script at specified location: exit.cmd run as user deploy failed with exit code 3");
   EXPECT_TRUE(logs.contains("runas/sudo not supported on Windows; ignoring"));
+  EXPECT_THAT(logged_lines(current), Contains("LifecycleEvent - ApplicationStart"));
+  EXPECT_EQ(logged_lines(current), unstamped(result.error().log()));
+}
+
+TEST(LifecycleEventExecutorWin32, LongOutputIsCutInTheResultButCompleteOnDisk) {
+  TempDir dir;
+  const fs::path current =
+      make_deployment(dir, "d", "  AfterInstall:\n    - location: chatty.cmd\n");
+  // Inside a batch script the percent sign of a loop variable is doubled.
+  write_batch(dir, "d", "chatty.cmd", "for /L %%i in (1,1,200) do echo step %%i\r\n");
+  auto lines = run_event(Kind::AfterInstall, current);
+  ASSERT_TRUE(lines.has_value()) << lines.error().message();
+  std::vector<std::string> wanted{"LifecycleEvent - AfterInstall", "Script - chatty.cmd"};
+  for (int i = 1; i <= 200; ++i) {
+    wanted.push_back("[stdout]step " + std::to_string(i));
+  }
+  EXPECT_EQ(logged_lines(current), wanted);
+  std::size_t retained_bytes = 0;
+  for (const std::string& line : *lines) {
+    retained_bytes += line.size();
+  }
+  EXPECT_LE(retained_bytes, BoundedFifoVec::kMaxBytes);
+  // The result is the end of the full log: the oldest lines are the ones dropped.
+  ASSERT_FALSE(lines->empty());
+  ASSERT_LT(lines->size(), wanted.size());
+  const auto dropped = static_cast<std::ptrdiff_t>(wanted.size() - lines->size());
+  wanted.erase(wanted.begin(), wanted.begin() + dropped);
+  EXPECT_EQ(unstamped(*lines), wanted);
 }
 
 TEST(LifecycleEventExecutorWin32, ScriptPathsMayBeKeptInsideTheArchive) {
@@ -120,6 +201,8 @@
        }) {
     test::expect_path_check(current, c.event, c.reject, c.message);
   }
+  // The log names the script as the AppSpec writes it, with both backslashes.
+  EXPECT_THAT(logged_lines(current), Contains("Script - \\\\ok.cmd"));
 }
 
 }  // namespace
